`pictool render` can only write the whole picture. To inspect one corner of a very large metafile, a user has to play every row of it and write a file that may run to hundreds of megabytes, then crop that file elsewhere.

Let `render` take `--part LEFT TOP WIDTH HEIGHT`, in pixels from the top-left corner, for bitmaps, icons and metafiles. It goes with `--background` in either order, each given at most once, and the usage line should show it. The part is clipped to the picture, and its pixels match the whole rendering. A part wholly outside is an error that writes no file. Calls without the option keep their results.

Today `pictool_render` accepts exactly two shapes of call: two arguments, or four with `--background` third. Everything after that works on the full size of the picture. `painted` takes its width and height from `shown_width` and `shown_height`, and `render_metafile` builds its headers from the metafile's own width and height, then loops over bands until row 0. Neither has any notion of a rectangle, so the cost of looking at a small area is the cost of the whole picture.

That cost matters most for metafiles, because the banding exists for pictures too large to hold at once. Take a metafile of 20000 by 10000 pixels, with bands of 512 rows. The loop starts at row 9728 and goes down to row 0, which is 20 bands, and every output row takes 60000 bytes, so the pixel rows alone come to 600,000,000 bytes. If the user wants 800 by 400 pixels from the middle, nearly all of that is wasted.

The obvious way to play less is to ask `play_metafile_rows` for exactly the rows of the part. The comment above the band constants explains why that is wrong: bands start at multiples of `kBandRowStep` so that brush patterns lie as they do in the whole image. A band starting at row 6000 would start 368 rows past a multiple of 512, and a pattern whose height does not divide 368 would shift. The part would then no longer match the same area of a full render.

So I keep the band grid of the whole picture. `band_rows` still gets the full width and height, and each band still starts where it would start in a full render. Two things change in the loop: it visits only the bands that the part reaches, and it plays each one no further down than the part's last row. Stopping early is safe by the declared contract of `play_metafile_rows`, which gives rows of the whole image; only the starting row matters for the patterns.

With the 20000 by 10000 metafile and `--part 3000 6000 800 400`, the part ends at row 6400. The first band starts at 6144 and is played for 256 rows, all of which are written. The second starts at 5632 and is played for its 512 rows, of which the last 144 are written, from row 368 of the band. That makes 400 rows from two bands, and at 2400 bytes a row the pixel data is 960,000 bytes.

`play_metafile_rows` always works at the picture's whole width, so the columns have to be cut when the rows are converted. `write_rows_bgr` is the right place, since it already walks the band row by row. It gets a rectangle of the band: the output stride comes from the rectangle's width, while the step from one input row to the next must still come from `band.width`. Mixing those two up would skew the image, so I keep them as separate expressions. The fast path for four pixels and the extra byte at the end of the buffer depend only on the output width and carry over unchanged.

The reservations can shrink along with the work. The played rows never exceed the smaller of the band and the part's bottom row, and the converted rows never exceed the smaller of the band and the part's height. Both remain upper bounds for every pass, so nothing is regrown, which is what the existing comment promises. That comment speaks of the picture's last rows being short, and it has to speak of the part's last rows instead.

For bitmaps and icons, `show_picture` is declared to give the area from the top-left corner up to a width and height. It has no offset, so `painted` asks for the area up to the part's right and bottom edges and copies from the part's left and top. This still paints what lies above and to the left of the part, but it avoids the rest and needs nothing new from the drawing code. I prefer that to reading bitmap pixels directly, because transparency and the background are decided inside `show_picture` and should not be decided twice.

Clipping needs one rule for both paths. A part that overhangs the right or bottom edge is cut to what exists. Filling the overhang with background would let a mistyped width demand an enormous output file, and a crop that invents pixels is not much use. For a 100 by 50 bitmap, `--part 90 40 20 20` is a usage error today with status 2; it will write a 10 by 10 bitmap. Clipping subtracts the offset from the picture's size rather than adding two numbers from the command line, so very large values cannot overflow.

A part that starts at or past the right or bottom edge has nothing to show. I raise an `EditorError` for it, so it goes through `tools::report` like the other failures and gives exit status 1. An empty output file would look like success. For metafiles the clipping happens before `replace_file_streamed` is called, and for bitmaps before `save_picture`, so an existing output file is not touched. The check applies only when a part is asked for: an empty bitmap rendered without the option still takes the path it takes now.

For the arguments, I replace the fixed count with a small loop over options, since two independent options make four valid combinations, one of them in two orders. Anything unknown, incomplete or repeated is a usage error, which is already how a second `--background` is treated. Numbers go through `std::from_chars` and must use up the whole text, so `12px` is refused, as is a value that does not fit an `int`. Left and top must be at least 0, width and height at least 1; `--part 0 0 0 5` is therefore a usage error rather than an empty picture.

One limit stays on purpose. `playable_whole` is still checked first, so a metafile too large to render whole is refused even for a small part. Relaxing that would change which files the tool accepts, and the records are played for the whole picture anyway, so the work does not simply shrink with the area. A part also stays within the same work budget as a full render.

Without the option, the part is the full picture at 0, 0. The loop then starts from the same last band and ends at row 0, the rectangle passed to `write_rows_bgr` covers the whole band, and the headers get the same width and height. The usage text does change, since it has to mention the option. The synopsis comment beside the declaration of `pictool_render` in the commands header names only `--background`, and it deserves an update of its own later.

Tests should compare a part with the same rectangle cut from a full render, for a bitmap, an icon and a metafile. The metafile case needs one picture above `kBandPixels`, with a part that crosses a band boundary and a hatched brush, because that is where a wrong starting row would show. Widths that are not multiples of four cover the row padding and the trailing pixels. Beyond that, I would pin the overhanging part, the part just past the edge with status 1 and the old output file intact, both option orders, and a repeated option with status 2.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,8 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture_files/picture_io.h"
 #include "picture_files/replace_file.h"
@@ -20,21 +23,82 @@
 // The editor's drawing area, 361 pixels square.
 constexpr picture_files::ShownPart kDrawingArea{361, 361};
 
+constexpr const char* kRenderCall = "render IN OUT.bmp [--background RRGGBB] [--part LEFT TOP WIDTH HEIGHT]";
+constexpr const char* kPartOutsidePicture = "Part lies outside the picture";
+
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct RenderPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The options of a render call, each empty when it is not given.
+struct RenderOptions {
+    std::optional<gfx::TColor> background;
+    std::optional<RenderPart> part;
+};
+
 int usage(const char* call) {
     std::fprintf(stderr, "usage: pictool %s\n", call);
     return 2;
 }
 
-// The picture as the drawing area paints it, at its own size, as a 24-bit bitmap.
-gfx::TBitmap painted(const gfx::TPicture& picture, gfx::TColor background) {
-    const int w = gfx::shown_width(picture);
-    const int h = gfx::shown_height(picture);
-    const gfx::RgbaImage shown = gfx::show_picture(picture, background, w, h);
+// A decimal number of pixels, `least` or more; nothing else is accepted.
+std::optional<int> parse_pixels(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options that follow IN and OUT.bmp, in any order and each at most once; empty when the
+// arguments are anything else.
+std::optional<RenderOptions> parse_render_options(int argc, char** argv) {
+    RenderOptions options;
+    int i = 0;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--background") == 0 && !options.background && argc - i >= 2) {
+            options.background = gfx::parse_hex_color(argv[i + 1]);
+            if (!options.background) return std::nullopt;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--part") == 0 && !options.part && argc - i >= 5) {
+            const std::optional<int> left = parse_pixels(argv[i + 1], 0);
+            const std::optional<int> top = parse_pixels(argv[i + 2], 0);
+            const std::optional<int> width = parse_pixels(argv[i + 3], 1);
+            const std::optional<int> height = parse_pixels(argv[i + 4], 1);
+            if (!left || !top || !width || !height) return std::nullopt;
+            options.part = RenderPart{*left, *top, *width, *height};
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What of the asked part lies within a picture of the given size: the whole picture when no part
+// is asked for. A part that misses the picture is refused.
+RenderPart part_within(const std::optional<RenderPart>& asked, int width, int height) {
+    if (!asked) return {0, 0, width, height};
+    if (asked->left >= width || asked->top >= height) throw gfx::EditorError(kPartOutsidePicture);
+    return {asked->left, asked->top, std::min(asked->width, width - asked->left),
+            std::min(asked->height, height - asked->top)};
+}
+
+// The part of the picture as the drawing area paints it, at its own size, as a 24-bit bitmap.
+// The part lies within the picture.
+gfx::TBitmap painted(const gfx::TPicture& picture, gfx::TColor background, const RenderPart& part) {
+    const int w = part.width;
+    const int h = part.height;
+    const gfx::RgbaImage shown = gfx::show_picture(picture, background, part.left + w, part.top + h);
     gfx::TBitmap out(w, h, 24);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = shown.at(x, y);
+            const std::uint32_t c = shown.at(part.left + x, part.top + y);
             row[3 * x] = std::uint8_t(c);
             row[3 * x + 1] = std::uint8_t(c >> 8);
             row[3 * x + 2] = std::uint8_t(c >> 16);
@@ -49,6 +113,9 @@
 // hold about kBandPixels pixels and start at multiples of kBandRowStep rows, a multiple of every
 // brush pattern's height that repeats within it (hatches are 8 rows), so that patterns lie as in
 // the whole image; a picture of up to kBandPixels is played whole, exactly as the editor shows it.
+// A part of the picture is cut from these same bands, so that its pixels are those of the whole
+// rendering: only the bands it reaches are played, each from its own first row and no further
+// down than the part's last row.
 constexpr std::int64_t kBandPixels = std::int64_t(1) << 24;
 constexpr int kBandRowStep = 512;
 
@@ -67,17 +134,20 @@
                     : gfx::over_background(playback::unpremultiplied(pixel), opaque_background);
 }
 
-// The band's played rows over the background as 24-bit BMP rows, the bottom row first.
-void write_rows_bgr(const gfx::RgbaImage& band, gfx::TColor background, gfx::PixelBytes& out) {
-    const std::size_t width = std::size_t(band.width);
+// A part of the band's played pixels over the background as 24-bit BMP rows, the bottom row
+// first. The part is counted from the band's top-left corner and lies within the band.
+void write_rows_bgr(const gfx::RgbaImage& band, const RenderPart& part, gfx::TColor background,
+                    gfx::PixelBytes& out) {
+    const std::size_t width = std::size_t(part.width);
     const std::size_t stride = gfx::TBitmap::stride_for(std::uint64_t(width), 24);
-    // One byte more, so that every pixel, the band's last one too, may be one 32-bit store whose
+    // One byte more, so that every pixel, the part's last one too, may be one 32-bit store whose
     // fourth byte the next pixel or the row's padding overwrites.
-    out.resize(stride * std::size_t(band.height) + 1);
+    out.resize(stride * std::size_t(part.height) + 1);
     const std::uint32_t opaque_background = 0xFF000000u | background.rgb();
-    for (int y = band.height - 1, at = 0; y >= 0; --y, ++at) {
+    for (int y = part.top + part.height - 1, at = 0; y >= part.top; --y, ++at) {
         std::uint8_t* row = out.data() + std::size_t(at) * stride;
-        const std::uint32_t* in = band.pixels.data() + std::size_t(y) * width;
+        const std::uint32_t* in =
+            band.pixels.data() + std::size_t(y) * std::size_t(band.width) + std::size_t(part.left);
         std::size_t x = 0;
         const auto put_pixel = [&](std::size_t at_x) {
             const std::uint32_t c = shown_on(in[at_x], opaque_background);
@@ -108,27 +178,33 @@
     out.pop_back();
 }
 
-void render_metafile(const gfx::TMetafile& metafile, gfx::TColor background, const std::string& name) {
+void render_metafile(const gfx::TMetafile& metafile, gfx::TColor background, const std::optional<RenderPart>& asked,
+                     const std::string& name) {
     if (!playback::playable_whole(metafile)) throw std::bad_alloc();
     const int width = std::max(0, metafile.width), height = std::max(0, metafile.height);
+    const RenderPart part = part_within(asked, width, height);
     // Two sets of rows: one is made while the other is being written. Like the headers, they
     // outlive the maker, as the last piece may still be being written when it returns.
-    const std::vector<std::uint8_t> headers = gfx::rgb24_bmp_headers(width, height);
+    const std::vector<std::uint8_t> headers = gfx::rgb24_bmp_headers(part.width, part.height);
     gfx::PixelBytes rows[2];
     picture_files::replace_file_streamed(name, [&](const picture_files::PutBytes& put) {
         if (!put(headers)) return false;
         int made = 0;
         gfx::RgbaImage played;
         const int band = band_rows(width, height);
-        // Room for whole bands from the start, so that each block is faulted in once, as pixel
-        // memory does it, and never regrown: the first band, the picture's last rows, may be short.
-        played.pixels.reserve(std::size_t(width) * std::size_t(band));
-        const std::size_t band_bytes = gfx::TBitmap::stride_for(std::uint64_t(width), 24) * std::size_t(band);
+        const int part_bottom = part.top + part.height;
+        // Room for the largest band from the start, so that each block is faulted in once, as pixel
+        // memory does it, and never regrown: the first band, the part's last rows, may be short.
+        played.pixels.reserve(std::size_t(width) * std::size_t(std::min(band, part_bottom)));
+        const std::size_t band_bytes = gfx::TBitmap::stride_for(std::uint64_t(part.width), 24) *
+                                       std::size_t(std::min(band, part.height));
         for (gfx::PixelBytes& set : rows) set.reserve(band_bytes + 1);
-        for (int top = (height - 1) / band * band; top >= 0; top -= band) {
-            const int bottom = std::min(height, top + band);
+        const int last_top = part.top / band * band;
+        for (int top = (part_bottom - 1) / band * band; top >= last_top; top -= band) {
+            const int bottom = std::min(part_bottom, top + band);
+            const int first = std::max(part.top, top);
             playback::play_metafile_rows(metafile, top, bottom - top, played);
-            write_rows_bgr(played, background, rows[made]);
+            write_rows_bgr(played, {part.left, first - top, part.width, bottom - first}, background, rows[made]);
             if (!put(rows[made])) return false;
             made ^= 1;
         }
@@ -172,27 +248,24 @@
 }
 
 int pictool_render(int argc, char** argv) {
-    gfx::TColor background = gfx::clWhite;
-    if (argc == 4 && std::strcmp(argv[2], "--background") == 0) {
-        const std::optional<gfx::TColor> c = gfx::parse_hex_color(argv[3]);
-        if (!c) return usage("render IN OUT.bmp [--background RRGGBB]");
-        background = *c;
-    } else if (argc != 2) {
-        return usage("render IN OUT.bmp [--background RRGGBB]");
-    }
+    if (argc < 2) return usage(kRenderCall);
+    const std::optional<RenderOptions> options = parse_render_options(argc - 2, argv + 2);
+    if (!options) return usage(kRenderCall);
+    const gfx::TColor background = options->background.value_or(gfx::clWhite);
     try {
         // A metafile is opened without being played, then played as it is written.
         const gfx::TPicture picture = picture_files::load_picture(argv[0], picture_files::ShownPart{0, 0});
         if (const gfx::TMetafile* m = picture.metafile()) {
             try {
                 gfx::within_picture_budget(gfx::kPictureTakesTooLong,
-                                           [&] { render_metafile(*m, background, argv[1]); });
+                                           [&] { render_metafile(*m, background, options->part, argv[1]); });
             } catch (const std::bad_alloc&) {
                 throw gfx::EditorError(gfx::kOutOfMemory);
             }
             return 0;
         }
-        picture_files::save_picture(gfx::TPicture(painted(picture, background)), argv[1]);
+        const RenderPart part = part_within(options->part, gfx::shown_width(picture), gfx::shown_height(picture));
+        picture_files::save_picture(gfx::TPicture(painted(picture, background, part)), argv[1]);
         return 0;
     } catch (const gfx::EditorError& e) {
         return tools::report(e);
